The POSIX baselines in the semaphore benchmark ignore failing calls. If `sem_wait` fails for any reason other than a signal, `BareSemaphore::wait` repeats it for ever and the benchmark hangs. A failed `sem_init` or `sem_post`, or a failure while the mutex is set up, goes unnoticed, and the row may then show a figure for something else.

When a semaphore call fails, or a call that makes or destroys the mutex, the benchmark should stop with exit code 1 and name the call and the error on standard error. An interrupted wait must still be retried.

`BareSemaphore` and `SemaphoreAndMutex` are the yardsticks that `CountingSemaphore` is measured against, so their figures are only useful if the POSIX calls in them really do their work. At present nothing makes sure of that. The results of `sem_init`, `sem_post` and `sem_destroy` are dropped, and so are those of the calls that prepare and destroy the mutex.

The worst place is `BareSemaphore::wait`. Its loop `while (sem_wait(&sem) != 0)` has an empty body, so it treats every failure as an interruption by a signal handler. That is right for `EINTR`, because the next call can succeed. It is wrong for a lasting error such as `EINVAL`, because the same call on the same object fails again each time.

Take a `sem_wait` that returns -1 with `errno` set to `EINVAL`. Under the present lines the condition is true, the body does nothing, and the call is made again with the same result. The thread spins at full load, no row appears, and no message says why. With the check in place, the first failure ends the process with exit code 1 and a line such as "FATAL ERROR: Invalid argument in sem_wait". If `errno` is `EINTR` instead, the loop goes round again, as it does today.

The mutex set-up is a quieter case, because it can give a wrong figure that looks right. If `pthread_mutexattr_settype` failed, the attributes would keep their default type, and `pthread_mutex_init` would make an ordinary mutex. Locking and unlocking would still work, but the row would probably compare `CountingSemaphore` with a cheaper mutex than the recursive one it uses. After the change that failure returns a non-zero error number, and the process stops before any figure is taken from that mutex.

The two families of calls report errors differently. The semaphore calls return -1 and leave the reason in `errno`, while the `pthread_` calls return the error number and need not set `errno` at all. One shared check would either print a stale `errno` for the mutex or print -1 for the semaphore. I therefore want two small checks, one for each convention, that both end in the same function. In the semaphore check the call is an argument, so it has finished before `errno` is read, and nothing runs in between that could overwrite it.

`sem_wait` does not go through the semaphore check, because it is the only call here with a failure that must be tolerated. Its loop keeps its shape and only gains a test for `EINTR`. Every other error goes straight to the function that ends the process. I prefer this to a general retry option in the check, which only one caller would ever use.

Throwing an exception would be the other obvious way to report a failure, but it suits these classes badly. The destructors also make calls that can fail, and an exception that leaves a destructor terminates the program anyway. The semaphores are probably also used from a second thread in the hand-over rows, where an uncaught exception would end in `std::terminate` with no useful text. Skipping the row through the benchmark state is no better, since the classes do not hold that state and a peer thread could be left waiting for a post that never comes.

Ending the process also matches the library under test. `CountingSemaphore` documents that failures of its semaphore calls end the process, with named exceptions for `timedwait` and `tryDown`. `RecursiveMutex` documents that a failed destroy writes "FATAL ERROR: " with the error and the call to `std::cerr` and calls `exit(1)`. I use the same prefix, the same stream and the same exit code. The difference is that the reason is the text from `std::strerror` instead of the symbolic name, because the standard library offers no portable way to get that name.

I choose `std::exit` and not `std::abort`, because it flushes the standard streams, so rows that were already written to `std::cout` are not lost when the output goes to a pipe or a file. It also does not unwind the stack, so local objects in the calling functions are not destroyed on the way out. A non-zero exit code lets a script that collects figures notice the failure.

The checks in `wait` and `post` lie in the measured part, so I have to ask whether they distort the figures. On success, `post` gains one comparison with -1, and the successful path of `wait` stays as it is, since its loop already compares the result with zero. `CountingSemaphore` checks its own semaphore calls too, so the yardstick does not become dearer than the thing it measures in a way that flatters the library. The message is only built on the failing path.

I leave the lock and unlock inside `lockAndUnlock` without a check, and I want a comment there to say so. `RecursiveMutex::lock` and `unlock` discard these results as well, so a check would put work into the baseline that the library does not do. The set-up calls are now known to have succeeded, and the pair takes one level and gives it back in the same thread, so there is no realistic way for either call to fail.

The constructor deserves one more example. A value of -1 becomes 4294967295 through `static_cast<unsigned>`, which is above `SEM_VALUE_MAX` on Linux, so `sem_init` fails with `EINVAL`. Today the object is used all the same, with whatever bytes the memory held. After the change the process ends in the constructor and names `sem_init`. With a value of 0 the call succeeds on an ordinary system and the constructor goes on as before.

There is no natural seam for a unit test in a benchmark program, and I do not want to add one only for this. What should be confirmed is that a normal run still prints its rows and exits with 0. A failure can be forced for a moment by building a `BareSemaphore` with -1, which must print one line naming `sem_init` and exit with 1. A signal handler that is installed without `SA_RESTART` and runs during a wait must leave the benchmark running, since that is the failure the loop is there for.

@@ -4,6 +4,10 @@
 #include "Quorvil/CountingSemaphore.h"
 #include "bench/support.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pthread.h>
 #include <semaphore.h>
 #include <thread>
@@ -12,29 +16,56 @@
 
 constexpr int roundTripsOfARun = 500;
 
-/// The POSIX semaphore alone.
+/// Ends the process with exit code 1, since a row whose calls fail would show a figure for something else.
+///
+/// @param call   the name of the function that failed
+/// @param error  its error number
+[[noreturn]] void fail(const char* call, int error)
+{
+    std::cerr << "FATAL ERROR: " << std::strerror(error) << " in " << call << std::endl;
+    std::exit(1);
+}
+
+/// For the semaphore calls: they return -1 and leave the error number in `errno`.
+void checkSemaphoreCall(const char* call, int result)
+{
+    if (result == -1)
+        fail(call, errno);
+}
+
+/// For the mutex calls: they return the error number itself and need not set `errno`.
+void checkMutexCall(const char* call, int error)
+{
+    if (error != 0)
+        fail(call, error);
+}
+
+/// The POSIX semaphore alone. A call that fails ends the process, as it does in `CountingSemaphore`.
 class BareSemaphore
 {
 public:
     explicit BareSemaphore(int value)
     {
-        sem_init(&sem, 0, static_cast<unsigned>(value));
+        checkSemaphoreCall("sem_init", sem_init(&sem, 0, static_cast<unsigned>(value)));
     }
     ~BareSemaphore()
     {
-        sem_destroy(&sem);
+        checkSemaphoreCall("sem_destroy", sem_destroy(&sem));
     }
     BareSemaphore(const BareSemaphore&) = delete;
     BareSemaphore& operator=(const BareSemaphore&) = delete;
 
     void wait()
     {
+        // After a signal handler the wait goes on. Any other failure would come back for ever.
         while (sem_wait(&sem) != 0) {
+            if (errno != EINTR)
+                fail("sem_wait", errno);
         }
     }
     void post()
     {
-        sem_post(&sem);
+        checkSemaphoreCall("sem_post", sem_post(&sem));
     }
 
 private:
@@ -49,14 +80,15 @@
         : semaphore(value)
     {
         pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
+        checkMutexCall("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+        // Without the type the row would measure a mutex that is cheaper than the library's.
+        checkMutexCall("pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+        checkMutexCall("pthread_mutex_init", pthread_mutex_init(&mutex, &attributes));
+        checkMutexCall("pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attributes));
     }
     ~SemaphoreAndMutex()
     {
-        pthread_mutex_destroy(&mutex);
+        checkMutexCall("pthread_mutex_destroy", pthread_mutex_destroy(&mutex));
     }
     SemaphoreAndMutex(const SemaphoreAndMutex&) = delete;
     SemaphoreAndMutex& operator=(const SemaphoreAndMutex&) = delete;
@@ -76,6 +108,8 @@
 private:
     void lockAndUnlock()
     {
+        // The results are not looked at, as in `RecursiveMutex`: a check would be work that the library does not do.
+        // The constructor has made sure of the mutex, and one level taken and given back leaves nothing to fail.
         pthread_mutex_lock(&mutex);
         benchmark::ClobberMemory();
         pthread_mutex_unlock(&mutex);
